The helpers behind the link and jump tests answer "not there" when they could not look at all. If the project database cannot be opened or a query fails, a lookup for a group address reports that it does not exist, so a check that it must be absent passes without having read anything. Missing UI log lines and missing stored records are just as silent. A failed read should fail the test and name its cause. The messages of the checks for absent addresses should also say what went wrong, not repeat the expected outcome.

The weakness sits in how the fixture helpers answer when they cannot do their work. `FindSubGroup` returns `std::nullopt` in two different situations: the project was read and has no such address, or `db.Open` returned false and nothing was read. The caller gets the same value for both and cannot tell them apart.

That matters because these tests assert absence as well as presence. `EXPECT_FALSE(FindSubGroup(3, 0, 3))` is meant to prove that the proposed address was not created. Suppose the database file cannot be opened at that moment. Today the helper returns `std::nullopt`, the expectation holds, and the test counts an unread database as evidence. The same goes for the `ASSERT_FALSE(FindSubGroup(1, 0, 9))` that establishes the starting state.

A query error has the same effect. `Step` returns false both when there are no more rows and when it fails, and the error is kept in `Failed()`. Neither `FindSubGroup` nor `LinkedObjects` asks for it. A statement that SQLite refuses to prepare, for example after a table is renamed, therefore also looks like a missing address or an object list without entries.

`LinkedObjects` is less dangerous, because its results are compared with lists such as `{57}`, so an empty answer does fail the test. The failure is misleading, though: it shows an empty list against `{57}` and suggests that the link command did not link the object, when in fact the file could not be opened. Whoever reads it starts looking in the link dialog instead of at the database.

I want the cause reported where it is known, which is inside the helpers. The alternative is to have them return an error beside the value and let each check handle it, but then every check has to remember to do so, and forgetting it brings back the silent pass. `ADD_FAILURE()` works in functions that return a value, whereas the `ASSERT_` macros only work in functions returning void. It therefore lets the signatures and the existing expectations stay as they are.

Opening goes into one small helper, `OpenProject`, used by both database lookups. It says what was being looked for, which file was involved and why the open failed. The database class already distinguishes a missing file, an unreadable one, a file that is no project database and one of another schema version, so `OpenErrorText` turns `LastOpenError()` into words. For the schema case it gives both the version found and `kSchemaVersion`, because that pair tells the reader at once whether the host and the test disagree.

I do not use `LastError()` for a failed open. The handle may already be closed by then, and whether it still yields a useful text would have to be checked, while the open error is documented as the reason for exactly this case. For a failed statement the connection is still open, so `ReadOk` reports `LastError()` there.

`ReadOk` is called at two moments. The first is right after the statement is constructed, so that a refused SQL text is reported before anything is bound to it. The second is after stepping, when `Failed()` tells an error from a plain end of rows. In `FindSubGroup` I keep the result of `Step` in `found` and then ask `ReadOk`. No row without an error remains an ordinary `std::nullopt` and reports nothing, which is what the absence checks need in a healthy run.

With a missing project file, `FindSubGroup(3, 0, 3)` today gives `std::nullopt` and the expectation passes. With the new lines it still gives `std::nullopt`, but the test fails with a message that begins "cannot look for the sub group 3/0/3" and ends "there is no such file". With a readable database that has no 3/0/3, both versions give `std::nullopt` and neither records a failure.

In `LinkedObjects` an error can also arrive after some rows. The loop then ends early and the list holds the numbers read so far. I still return that partial list, since the recorded failure already makes the test fail and the numbers may help the reader. Because the failure is nonfatal, the test goes on after it, and a later comparison may fail too. The cause is recorded before that comparison, so it comes first in the output.

`Log` has the same blind spot with a file instead of a database. `ReadFile` gives an empty string for a file that does not exist, so asking for `MessageBox` lines without any UI log yields an empty vector, and a check that no box appeared is satisfied. An edit session removes the old log before it starts, so an empty text afterwards means that the plug-in wrote nothing. I report that together with the content of `plugin.out`, the most likely place for an explanation. A log that has content but no line of the requested kind is still a valid empty answer.

`RecordsLinkedTo` counts matching records from `DbLines(Blob())`. If the stored data have no `<DB>` part, the loop body never runs and the count is 0, just as if the records were there and none carried the link. I keep the blob in a variable, report an empty list of lines along with the blob's size in bytes, and then count as before. The condition on the fields stays untouched. I leave records with too few fields alone, because whether short ones are legitimate would have to be checked first.

The texts attached to the absence checks need attention as well. "the proposal was not taken" and "Cancel created nothing" are printed only when the expectation fails, which is when the opposite is true. I reword them to describe the failure. For 3/0/4 the meaning is indirect: if the cancelled dialog had already created 3/0/3, the next proposal would have been one higher, so the message says that this is the probable cause. Both also print the UI log, and the precondition on 1/0/9 now says that the test needs a free address.

No expectation is dropped or loosened, and a session that works today should record no new failure. The conditions I report are ones under which the positive checks, such as exactly one stored record with the link, could not succeed anyway. To try the messages by hand, pointing `project` at a file that does not exist before a lookup should produce the missing-file text, and a misspelt table name in the SQL should produce the SQLite error. I do not add permanent tests for the helpers, since this file is about the link and jump commands.

@@ -16,6 +16,45 @@
 
 class GrpAdrProgramTest : public ProgramTest {
 protected:
+    // Why the project database could not be opened, for a failure message.
+    static std::string OpenErrorText(const etsdb::Database& db)
+    {
+        switch (db.LastOpenError()) {
+        case etsdb::OpenError::Missing:
+            return "there is no such file";
+        case etsdb::OpenError::Unreadable:
+            return "the file or its journal cannot be read";
+        case etsdb::OpenError::NotProject:
+            return "it is no project database";
+        case etsdb::OpenError::OtherSchema:
+            return "it has schema version " + db.FoundSchemaVersion() + ", not " +
+                   std::to_string(etsdb::kSchemaVersion);
+        case etsdb::OpenError::None:
+            break;
+        }
+        return "no cause given";
+    }
+    // Opens the project database to look for `what`. One that cannot be
+    // opened fails the test: only a database that was read can tell that
+    // something is not there.
+    bool OpenProject(etsdb::Database& db, const std::string& what)
+    {
+        if (db.Open(project, etsdb::kDefaultBusyTimeoutMs, etsdb::Access::ReadOnly))
+            return true;
+        ADD_FAILURE() << "cannot look for " << what << ": the project database " << project
+                      << " cannot be opened: " << OpenErrorText(db);
+        return false;
+    }
+    // True while the query for `what` has met no error; an error fails the
+    // test, so that it is not taken for a query without rows.
+    static bool ReadOk(const etsdb::Database& db, const etsdb::Statement& q, const std::string& what)
+    {
+        if (q.Ok() && !q.Failed())
+            return true;
+        ADD_FAILURE() << "cannot look for " << what << ": the query "
+                      << (q.Ok() ? "failed: " : "was refused: ") << db.LastError();
+        return false;
+    }
     // The group address main/middle/sub of the project: its sub-group id and
     // name; nothing when the project has no such address.
     struct SubGroup {
@@ -24,37 +63,53 @@
     };
     std::optional<SubGroup> FindSubGroup(int main, int middle, int sub)
     {
+        const std::string what = "the sub group " + std::to_string(main) + "/" + std::to_string(middle) + "/" +
+                                 std::to_string(sub);
         etsdb::Database db;
-        if (!db.Open(project, etsdb::kDefaultBusyTimeoutMs, etsdb::Access::ReadOnly))
+        if (!OpenProject(db, what))
             return std::nullopt;
         etsdb::Statement q(db,
                            "SELECT s.id, s.name FROM sub_group s JOIN middle_group m ON s.middle_group_id = m.id "
                            "JOIN main_group h ON m.main_group_id = h.id "
                            "WHERE h.number = ?1 AND m.number = ?2 AND s.number = ?3");
+        if (!ReadOk(db, q, what))
+            return std::nullopt;
         q.Bind(1, main).Bind(2, middle).Bind(3, sub);
-        if (!q.Step())
+        const bool found = q.Step();
+        if (!ReadOk(db, q, what) || !found)
             return std::nullopt;
         return SubGroup{q.Int(0), q.Text(1)};
     }
     // The object numbers of the device's objects linked to the sub group.
     std::vector<std::int64_t> LinkedObjects(std::int64_t subGroupId)
     {
+        const std::string what = "the objects linked to the sub group with id " + std::to_string(subGroupId);
         std::vector<std::int64_t> out;
         etsdb::Database db;
-        if (!db.Open(project, etsdb::kDefaultBusyTimeoutMs, etsdb::Access::ReadOnly))
+        if (!OpenProject(db, what))
             return out;
         etsdb::Statement q(db,
                            "SELECT c.object_number FROM sub_to_object l JOIN device_object d ON l.device_object_id = d.id "
                            "JOIN comm_object c ON d.comm_object_id = c.id WHERE l.sub_group_id = ?1 ORDER BY 1");
+        if (!ReadOk(db, q, what))
+            return out;
         q.Bind(1, subGroupId);
         while (q.Step())
             out.push_back(q.Int(0));
+        ReadOk(db, q, what);  // an error ends the loop like the last row does
         return out;
     }
+    // The lines of the UI log of one kind, in order. A log that is missing or
+    // empty fails the test: it does not show that no such line was written.
     std::vector<std::string> Log(const std::string& kind)
     {
         std::vector<std::string> out;
-        std::istringstream log(ReadFile(dir.File("ui.log")));
+        const std::string text = ReadFile(dir.File("ui.log"));
+        if (text.empty())
+            ADD_FAILURE() << "cannot look for " << kind << " lines: the UI log is missing or empty; "
+                          << "the plug-in's output:\n"
+                          << ReadFile(dir.File("plugin.out"));
+        std::istringstream log(text);
         for (std::string line; std::getline(log, line);)
             if (line.rfind(kind + "|", 0) == 0)
                 out.push_back(line);
@@ -65,7 +120,12 @@
     std::size_t RecordsLinkedTo(std::int64_t subGroupId, int address)
     {
         std::size_t n = 0;
-        for (const std::string& line : DbLines(Blob())) {
+        const std::string blob = Blob();
+        const std::vector<std::string> lines = DbLines(blob);
+        if (lines.empty())
+            ADD_FAILURE() << "cannot look for records linked to the sub group with id " << subGroupId
+                          << ": no lines between <DB> and </DB> in the " << blob.size() << " bytes of stored data";
+        for (const std::string& line : lines) {
             std::vector<std::string> f;
             std::istringstream in(line);
             for (std::string field; std::getline(in, field, ',');)
@@ -79,7 +139,7 @@
 
 TEST_F(GrpAdrProgramTest, TheLinkCommandCreatesTheAddressLinksTheObjectAndShowsTheNode)
 {
-    ASSERT_FALSE(FindSubGroup(1, 0, 9));
+    ASSERT_FALSE(FindSubGroup(1, 0, 9)) << "the demo project already has 1/0/9; the test needs a free address";
     Edit("action Knoten 57: Datum [Empfangen]\n"
          "action ALinkObjToGrpAddr\n"
          "answer Zustand|Adresse=32/0/0|OK\n"  // refused with text 9241: the dialog stays open
@@ -105,7 +165,8 @@
     ASSERT_TRUE(sub) << log;
     EXPECT_EQ(sub->name, "Flur Licht");
     EXPECT_EQ(LinkedObjects(sub->id), (std::vector<std::int64_t>{57}));
-    EXPECT_FALSE(FindSubGroup(3, 0, 3)) << "the proposal was not taken";
+    EXPECT_FALSE(FindSubGroup(3, 0, 3)) << "the proposal 3/0/3 was created although 1/0/9 was entered\n"
+                                        << log;
 
     const std::vector<State> states = States();
     ASSERT_EQ(states.size(), 1u) << log;
@@ -139,7 +200,9 @@
     ASSERT_TRUE(sub) << log;
     EXPECT_EQ(LinkedObjects(sub->id), (std::vector<std::int64_t>{150}));
     EXPECT_EQ(RecordsLinkedTo(sub->id, 3 * 2048 + 3), 1u);
-    EXPECT_FALSE(FindSubGroup(3, 0, 4)) << "Cancel created nothing";
+    // Had the cancelled dialog created 3/0/3, the next proposal would be 3/0/4.
+    EXPECT_FALSE(FindSubGroup(3, 0, 4)) << "3/0/4 was created: probably the cancelled dialog took 3/0/3\n"
+                                        << log;
 }
 
 TEST_F(GrpAdrProgramTest, TheJumpSelectsTheObjectOrReportsThatItIsNotThere)
